The scenery rows in the wagon game do not keep an even spacing as they scroll. When a road tile, cloud, tree or pole passes the wrap line and is brought back behind the row, its distance to the node ahead depends on that node's position in the list. In some wraps the gap comes out one frame's movement too short, so road tiles overlap and the error grows with the run's speed. A wrapped node should always land exactly one period behind the last node. Scroll speeds, wrap lines and periods should stay as they are.

The problem is in scrollRow. It walks the row once and does two things per node: it adds speed to the node's y, and if the result is at or past wrapAt, it places the node behind whatever findLastObject returns. Because both happen in the same loop, a wrap takes place while the row is half moved. Nodes earlier in the list have taken this frame's step, and nodes later in the list have not.

The present code tries to compensate by subtracting period - speed instead of period. The comment above the function gives the reason: a last node later in the row has yet to take this frame's step. That is correct for that one case. The comment does not mention the other case, where the last node comes earlier in the row and has already moved. The compensation is then applied to a position that needs none, and the gap comes out short by speed.

The comment's own numbers show the good case. With speed 5 and period 82, the last node is at -60 and sits later in the list. The wrapped node goes to -60 - 77 = -137, the last node then steps to -55, and the distance is 82. Now I put the same last node earlier in the list. It has already stepped to -55 when the wrap happens, so the wrapped node goes to -55 - 77 = -132. Nothing moves either node again in that frame, and the gap stays at 77.

This is not a rare ordering. In a row of two nodes, each one wraps behind the other, so the node with the higher index always wraps behind a node that has already moved. In a longer row laid out in list order, the first node wraps behind the final one and comes out right, but the second node wraps behind the first and comes out short, and so do the ones after it. Laying the row out the other way round only changes which wraps are wrong.

The size of the error follows the run. By the rules, the run moves at 8 per frame at the start and gains one for every 14 stars, so a road gap of 82 shrinks to 74 at first and gets smaller as the player does better. The tree row moves at 1.3 times the run speed, so at runSpeed 10 it loses 13 units out of 658. The gap is set afresh at each wrap, so the error does not pile up on a single pair, but the row ends up with a mixture of full and short gaps.

The simplest fix that holds for any order is to stop wrapping in a half-moved row. I move all the nodes first and only then look for nodes at or past wrapAt. By that time every position belongs to the same frame, so the right distance is plainly period and speed has no place in the wrap. I put the two passes into advanceRow and wrapRow, and scrollRow calls one after the other, which makes the required order explicit.

I considered keeping the single loop and deciding per wrap whether the last node has already moved. That needs the last node's index as well as the node itself, and it adds a second branch to a correction that only exists because of the loop's shape. Wrapping before moving would also give consistent positions, but each node would then wrap one frame later than it does now. Moving first keeps the wrap on the same frame, because the test still sees the node's y after this frame's step.

Under the new lines both examples agree. If the last node starts the frame at -60, it is at -55 after advanceRow wherever it sits in the list, and wrapRow places the wrapped node at -55 - 82 = -137. The case that is right today therefore keeps its result, and the other one moves from -132 to -137. If a second node passes wrapAt in the same frame, findLastObject already sees the first one in its new place, so the two still end up one period apart.

A row with a single node is a small special case. The last object is then the node itself, already moved, so today it goes back by period - speed and with the new lines it goes back by the full period. The comparison stays >=, so a node that lands exactly on wrapAt still wraps. An empty row does nothing in either pass, so findLastObject is not called for it and its result needs no check.

The call sites in step pass bare numbers, and the last of them is exactly the distance this fault distorts. I give each row a RowLayout with its pace, wrapAt and period, so that period is stated as the distance between neighbours and is not mistaken for a value that still needs adjusting. The values are the ones used now: 842 and 82 for the road, 1200 and 800 for the clouds, 1129 and 658 for the trees, 1114 and 621 for the poles. The road gets a pace of 1, which leaves its speed equal to runSpeed.

The order inside step matters and stays put. The road scrolls before passObstacles, and the other three rows scroll after the check of crashed, so the frame of a crash still moves the road and leaves the clouds, trees and poles where they are. The signature of scrollRow does not change either, because the class declares it. Its comment has to change, since it explains the period - speed rule that no longer applies.

A test should drive step long enough for each tile of the road to wrap at least once, then sort the tiles by y and expect 82 between neighbours. Checking only the first wrap would not be enough, since that one can already be right. A narrower test can place two tiles so that the one with the higher index crosses 842 and expect it 82 behind the other. Its mirror image, with the lower index crossing, should give the same distance and pins the result that already holds. For the slower and faster rows a small tolerance is sensible, because paces such as 0.7 and 1.3 bring float rounding into the positions.

@@ -24,12 +24,40 @@
 // This is the same number as kEnterY but in another frame: it is compared with a node's scene y,
 // well past the wagon at 704, while kEnterY first goes through the sideways placement.
 constexpr float kLeaveY = 900;
+
+// How a scenery row scrolls: its share of the run's speed, the y at which a node wraps, and the
+// distance between neighbouring nodes, which a wrap has to keep.
+struct RowLayout {
+    double pace;
+    float wrapAt;
+    float period;
+};
+constexpr RowLayout kRoadRow{1, 842, 82};
+constexpr RowLayout kCloudRow{0.7, 1200, 800};
+constexpr RowLayout kTreeRow{1.3, 1129, 658};
+constexpr RowLayout kPoleRow{1.6, 1114, 621};
+
 constexpr int kObstacleZ = 60;
 constexpr float kCrashRise = 214;
 constexpr float kGameOverDelay = 1.5f;
 
 constexpr const char* kStarSound = "sound/sfxCorrect2.mp3";
 constexpr const char* kHitSound = "sound/sfxOtwHit.mp3";
+
+// Moves every node of the row by one frame's step.
+void advanceRow(const sceneGame_10::SpriteRow& row, double speed) {
+    for (const auto& node : row) node->setPositionY(static_cast<float>(node->getPositionY() + speed));
+}
+
+// Brings the nodes at or past wrapAt back to one period behind the row's last node. The whole row
+// must have taken this frame's step: in a half-moved row the distance would depend on whether the
+// last node comes before or after the wrapped one in the list.
+void wrapRow(const sceneGame_10::SpriteRow& row, float wrapAt, float period) {
+    for (const auto& node : row) {
+        if (node->getPositionY() >= wrapAt)
+            node->setPositionY(sceneGame_10::findLastObject(row)->getPositionY() - period);
+    }
+}
 
 }  // namespace
 
@@ -60,23 +88,20 @@
         resumeWheels();
     }
 
-    scrollRow(roadTiles, runSpeed, 842, 82);
+    scrollRow(roadTiles, runSpeed * kRoadRow.pace, kRoadRow.wrapAt, kRoadRow.period);
     passObstacles();
     if (crashed) return;  // the run stands still from the crash on
-    scrollRow(cloudList, runSpeed * 0.7, 1200, 800);
-    scrollRow(treeRow, runSpeed * 1.3, 1129, 658);
-    scrollRow(poleRow, runSpeed * 1.6, 1114, 621);
-}
-
-// Speed is in units per frame, not scaled by dt. The wrapped node goes period - speed behind the
-// smallest y because a last node later in the row has yet to take this frame's step: at speed 5
-// and period 82, a last node at -60 puts the wrapped one at -137, then moves to -55, 82 away.
+    scrollRow(cloudList, runSpeed * kCloudRow.pace, kCloudRow.wrapAt, kCloudRow.period);
+    scrollRow(treeRow, runSpeed * kTreeRow.pace, kTreeRow.wrapAt, kTreeRow.period);
+    scrollRow(poleRow, runSpeed * kPoleRow.pace, kPoleRow.wrapAt, kPoleRow.period);
+}
+
+// Speed is in units per frame, not scaled by dt. All nodes move before any of them wraps, so the
+// spacing does not depend on the order of the list: at speed 5 and period 82, a last node at -60
+// moves to -55 first, and the wrapped one then goes to -137, 82 away.
 void sceneGame_10::scrollRow(SpriteRow& row, double speed, float wrapAt, float period) {
-    for (const auto& node : row) {
-        node->setPositionY(static_cast<float>(node->getPositionY() + speed));
-        if (node->getPositionY() >= wrapAt)
-            node->setPositionY(static_cast<float>(findLastObject(row)->getPositionY() - (period - speed)));
-    }
+    advanceRow(row, speed);
+    wrapRow(row, wrapAt, period);
 }
 
 engine::Sprite* sceneGame_10::findLastObject(const SpriteRow& row) {
